The reader tests here put each text into a file before reading it, but a document can also take a text straight from memory through `ReadText`. That way makes its own promises: a text of any length is accepted, nothing is printed, broken escapes and array indexes that cannot be counted give false instead of an exception, and errors stand in `Diagnostics` with their line. None of this is checked beside the file cases, so the two ways could drift apart unnoticed. Please cover reading from memory for size, the UTF-8 mark, line ends, escape errors, array numbering and line errors.

The checks in these places get their text into a document by way of a file. The line-end table, for example, calls the free `ReadText` from the test support, which stores the content in a file and then reads that file. The name misleads a little, because `velINIStream` has a member of the same name that takes a `std::string_view` directly and never touches the disk. No line in these places calls the member.

The member is more than a shortcut. Its declaration says that the text may be of any length, that nothing is printed, and that it raises only `std::bad_alloc`. In all other respects the text is read as the content of a file. Each of the first three points differs from what `ReadFile` does with a `std::string` path, so a passing file test says nothing about them. They are also the points a caller relies on when the text comes from an editor buffer or a network message.

I want these checks beside the file cases, not in a separate file that repeats the same rules. The shared part of the contract is that the text is otherwise read as the content of a file, and that is easiest to hold when one table feeds both ways. Another test file may already touch the member, which still has to be checked. Even then, the comparison with the file rules belongs here.

First I need a small helper, `ReadFromMemory`, which gives back the same `ReadResult` as the free `ReadText`. It holds a `PrintedText` while the member runs, so each test can assert that the output is empty. It also takes a document to start from, because the escape case has to show that existing content survives. Passing that document by const reference and copying it into the result keeps the helper short, and the documents involved are tiny.

A second helper, `ExpectErrorsTold`, checks what holds for each failure in memory: nothing printed, at least one diagnostic, and each diagnostic of kind `Severity::Error` with a non-empty message that contains no newline. The kind is safe to demand because `NoteOddities` is off by default, so oddities are not collected. I do not compare the message texts. `Diagnostic` promises one English sentence without a line end, not the wording that `ReadFile` prints, and a test should not invent that promise.

The size rule is the clearest difference. As a file, "a=1" has three bytes and is refused, because anything shorter than six bytes is. From memory the same three bytes must return true and describe as "[VI_Global] a=1". The new table has six texts of at most five bytes: an empty value, a key without and with a line end, a comment, a single newline and a bare header. Each is read both ways, so the test fails if the file limit ever leaks into memory reading, and also if the limit disappears from files.

The empty text stays out of that table. The declaration says that the result is false when nothing of the text could be taken over, and it also says that any length is allowed. For zero bytes I can argue for either result, so a check would fix a guess and not a rule.

Adding to an existing document needs its own short case, since two reads in a row are probably how callers layer settings. After `SetValue` has stored "old" and "both" in S, the first text replaces "both" in place and starts a list, and the second continues that list at 1 and appends T. The expected description is "[S] old=1 | both=2 | list[]{0=a, 1=b}" followed by "[T] x=1".

For the encoding I cover only UTF-8, with and without the mark, because that is all the member claims to accept. The interesting part is silence: the mark must be skipped without a message. I run this for "ä" and for the bytes FF C3, which are not valid UTF-8, because 8-bit text is not checked. UTF-16 in memory is outside the declared contract and I leave it alone.

The line-end table needs one more expectation in its loop. The rules for a lone carriage return or for two line ends meeting are the kind of detail that a separate path could get subtly wrong, and the rows already hold the expected descriptions. I label the second expectation "from memory", so that a failure says at once which way broke.

Escape errors change their form. The text "k=2\n[T]\nj=\\x" as a file raises `std::runtime_error`, and the neighbouring test asserts that nothing is printed and the document is untouched. From memory the same text must return false with the document still "[S] k=1". I use three texts: an escape cut off by the end of the text, a second escape without valid digits, and a high surrogate followed by a unit that is not a low one. An exception that escaped would fail the test by itself, so no separate assertion is needed for that.

Array numbering is the one failure that returns false and still keeps something. For "k=1\na[x]=1\na[]=2\nl=2\n" the automatic index cannot be derived from x, so reading stops at the third line. The result is false, yet the document describes as "[VI_Global] k=1 | a[]{x=1}". The second row uses the index 99999999999999999999, which the nearby file check already expects to raise `std::out_of_range`. Both rows matter, because they come from two different exceptions that the member has to turn into a result.

Line errors are different again: the member returns true, and only `Diagnostics` tells the caller that something was wrong. That makes the line number worth pinning. In "k=1\n[A]\na = 1\nb = [1]\nc = 2\n[B]\nd=3\n" the bad value stands on line 4, so the first diagnostic must carry 4. I add a last line without a line end, a CRLF text with a blank line before the error, and a broken header. For the column I ask only that it is at least 1, since the declaration counts from 1 but does not say which character of a bad line is meant.

Finally, the diagnostics belong to the text that was read last. A document that reads a bad value and then a good line must have an empty list afterwards, and b must hold the new value 2. Without that check, stale errors could make a caller reject a good text. I also extend the opening comment, so that a reader knows the memory cases stand next to the file rules they relate to. Production code stays untouched, and each existing check keeps its present expectation.

@@ -1,4 +1,5 @@
-// Reading: the file and its encoding, the escapes and line ends, and the lines.
+// Reading: the file and its encoding, the escapes and line ends, and the lines. What a text in
+// memory has in common with a file, and where it differs, is tested beside the rules for files.
 
 #include "velini/VelINIStream.h"
 #include "velini/support/TestFiles.h"
@@ -59,6 +60,29 @@
     return "(nothing)";
 }
 
+// Reads the text with the ReadText of a document, which starts as a copy of before. No file is
+// involved, unlike in the free ReadText.
+ReadResult ReadFromMemory(std::string_view text, const velINIStream& before = velINIStream()) {
+    const PrintedText printed;
+    ReadResult result;
+    result.Document = before;
+    result.Succeeded = result.Document.ReadText(text);
+    result.Printed = printed.Text();
+    return result;
+}
+
+// Expects that a read from memory printed nothing and left its errors in Diagnostics. NoteOddities
+// is off in these tests, so nothing but errors may stand there.
+void ExpectErrorsTold(const ReadResult& result, std::string_view text) {
+    EXPECT_EQ(result.Printed, "") << text;
+    EXPECT_FALSE(result.Document.Diagnostics().empty()) << text;
+    for (const Diagnostic& diagnostic : result.Document.Diagnostics()) {
+        EXPECT_EQ(diagnostic.Kind, Severity::Error) << text;
+        EXPECT_NE(diagnostic.Message, "") << text;
+        EXPECT_EQ(diagnostic.Message.find('\n'), std::string::npos) << text;
+    }
+}
+
 // The file.
 
 TEST(ReadFile, AMissingFileIsRefused) {
@@ -115,6 +139,41 @@
     EXPECT_TRUE(result.Succeeded);
     EXPECT_EQ(result.Printed, "");
     EXPECT_EQ(Describe(result.Document), "[VI_Global] a=1");
+}
+
+// A text in memory may be of any length. Each of these has fewer than six bytes, so it is refused
+// as a file and read from memory.
+TEST(ReadFromMemory, TakesTextsThatAreTooShortForAFile) {
+    struct Row {
+        std::string Content;
+        std::string Expected;
+    };
+    const std::vector<Row> rows = {
+        {"a=\n", "[VI_Global] a="},
+        {"a=1", "[VI_Global] a=1"},
+        {"a=1\r\n", "[VI_Global] a=1"},
+        {"; c\n", "[VI_Global] (comment c)"},
+        {"\n", "[VI_Global] (blank)"},
+        {"[S]", "[S]"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(ReadText(row.Content).Succeeded) << row.Content;
+        const ReadResult result = ReadFromMemory(row.Content);
+        EXPECT_TRUE(result.Succeeded) << row.Content;
+        EXPECT_EQ(result.Printed, "") << row.Content;
+        EXPECT_TRUE(result.Document.Diagnostics().empty()) << row.Content;
+        EXPECT_EQ(Describe(result.Document), row.Expected);
+    }
+}
+
+TEST(ReadFromMemory, AddsToTheDocument) {
+    // As with files, both is replaced in place and the second text continues the list at 1.
+    velINIStream document;
+    document.SetValue("S", "old", "1");
+    document.SetValue("S", "both", "1");
+    EXPECT_TRUE(document.ReadText("[S]\nboth=2\nlist[]=a\n"));
+    EXPECT_TRUE(document.ReadText("[S]\nlist[]=b\n[T]\nx=1\n"));
+    EXPECT_EQ(Describe(document), "[S] old=1 | both=2 | list[]{0=a, 1=b}\n[T] x=1");
 }
 
 // Reads add to what is there. old keeps its place, both takes the new value in place, new keys and
@@ -207,6 +266,20 @@
               "[VI_Global] key=\xFF\xC3");
 }
 
+// From memory the UTF-8 mark is skipped without a message. Bytes that are not UTF-8 are kept.
+TEST(ReadFromMemory, SkipsTheMarkInSilence) {
+    const std::vector<std::string> values = {"ä", "\xFF\xC3"};
+    for (const std::string& value : values) {
+        const std::string plain = "key = " + value + "\n";
+        for (const std::string& text : {plain, "\xEF\xBB\xBF" + plain}) {
+            const ReadResult result = ReadFromMemory(text);
+            EXPECT_TRUE(result.Succeeded);
+            EXPECT_EQ(result.Printed, "");
+            EXPECT_EQ(Describe(result.Document), "[VI_Global] key=" + value);
+        }
+    }
+}
+
 // One to three stray bytes after UTF-32 units, or one after UTF-16 units, are less than a unit and
 // are dropped.
 TEST(ReadFileEncoding, ATrailingPartOfAUnitIsDropped) {
@@ -265,6 +338,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Describe(ReadText(row.Content).Document), "[VI_Global] " + row.Expected);
+        EXPECT_EQ(Describe(ReadFromMemory(row.Content).Document), "[VI_Global] " + row.Expected)
+            << "from memory";
     }
 }
 
@@ -390,6 +465,20 @@
     EXPECT_THROW(document.ReadFile(path), std::runtime_error);
     EXPECT_EQ(Describe(document), "[S] k=1");
     EXPECT_EQ(printed.Text(), "");
+}
+
+// From memory a broken escape throws nothing. The read returns false and the document stays as it
+// was.
+TEST(ReadFromMemory, ABrokenEscapeIsAResultOfFalse) {
+    velINIStream before;
+    before.SetValue("S", "k", "1");
+    for (const char* text : {"k=2\n[T]\nj=\\x", "k=2\n[T]\nj=\\xD83D\\xZZZZ\n",
+                             "k=2\n[T]\nj=\\xD83D\\x0041\n"}) {
+        const ReadResult result = ReadFromMemory(text, before);
+        EXPECT_FALSE(result.Succeeded) << text;
+        EXPECT_EQ(Describe(result.Document), "[S] k=1") << text;
+        ExpectErrorsTold(result, text);
+    }
 }
 
 // Blank lines and comments.
@@ -790,6 +879,18 @@
     EXPECT_THROW(ReadText("a[99999999999999999999]=1\na[]=2\n"), std::out_of_range);
 }
 
+TEST(ReadFromMemory, AnIndexThatCannotBeCountedIsAResultOfFalse) {
+    // Nothing is thrown here, neither for a name that is no number nor for one that is too large.
+    // The lines before the automatic index stay, although the result is false.
+    for (const std::string index : {"x", "99999999999999999999"}) {
+        const std::string text = "k=1\na[" + index + "]=1\na[]=2\nl=2\n";
+        const ReadResult result = ReadFromMemory(text);
+        EXPECT_FALSE(result.Succeeded) << text;
+        EXPECT_EQ(Describe(result.Document), "[VI_Global] k=1 | a[]{" + index + "=1}");
+        ExpectErrorsTold(result, text);
+    }
+}
+
 TEST(ReadFileArrays, ElementsOfALongArrayAreStillFound) {
     // Elements 0 to 99 are given explicitly. a[77] then replaces its value in place and a[] is
     // appended as 100.
@@ -827,6 +928,41 @@
               "Error while reading INI file: Start section tag within value tag!\n\n");
 }
 
+TEST(ReadFromMemory, ALineErrorIsToldWithItsLine) {
+    struct Row {
+        std::string Content;
+        std::size_t Line;
+        std::string Expected;
+    };
+    // As with files, the result is true and the lines before the bad one stay. Lines count from 1,
+    // and CRLF ends one line, not two.
+    const std::vector<Row> rows = {
+        {"k=1\n[A]\na = 1\nb = [1]\nc = 2\n[B]\nd=3\n", 4, "[VI_Global] k=1\n[A] a=1"},
+        {"a = 1\nb = [1]", 2, "[VI_Global] a=1"},
+        {"a = 1\r\n\r\nnonsense\r\nb = 2\r\n", 3, "[VI_Global] a=1 | (blank)"},
+        {"k=1\n[A;\n", 2, "[VI_Global] k=1\n[A]"},
+    };
+    for (const Row& row : rows) {
+        const ReadResult result = ReadFromMemory(row.Content);
+        EXPECT_TRUE(result.Succeeded) << row.Content;
+        EXPECT_EQ(Describe(result.Document), row.Expected);
+        ExpectErrorsTold(result, row.Content);
+        ASSERT_FALSE(result.Document.Diagnostics().empty());
+        EXPECT_EQ(result.Document.Diagnostics().front().Line, row.Line) << row.Content;
+        EXPECT_GE(result.Document.Diagnostics().front().Column, 1U) << row.Content;
+    }
+}
+
+TEST(ReadFromMemory, ErrorsAreThoseOfTheLastText) {
+    // The second text is fine, so nothing of the first one's error remains.
+    velINIStream document;
+    EXPECT_TRUE(document.ReadText("a = 1\nb = [1]\n"));
+    EXPECT_FALSE(document.Diagnostics().empty());
+    EXPECT_TRUE(document.ReadText("b = 2\n"));
+    EXPECT_TRUE(document.Diagnostics().empty());
+    EXPECT_EQ(Describe(document), "[VI_Global] a=1 | b=2");
+}
+
 TEST(ReadFileErrors, TheSectionAtHandIsMadeAllTheSame) {
     // The section whose header precedes the bad line is still created, and so is VI_Global. The
     // header [A; creates A while its error ends the read.
